When a repair or a comparison carries thousands of differences onto the open genome, every single difference is announced to the views by itself, and so is every gene when a header is set or a lock is put on a large selection. Undo and redo do the same. An import of many genes is already announced as one replaced genome. Steps that carry over differences or change headers should do likewise once they cover 1000 differences or genes, in both directions. Smaller steps should keep their per-gene announcements, and the resulting genome should be the same either way.

The step that carries differences of another genome onto this one walks its list and makes each Replace, Insert or Remove through the document's announced writes. Its own comment says so: the views follow the edits one by one. The header step behind "Set header of selected genes" and "Lock selected genes" has the same shape, with one changeGene call on the document per entry of `m_genes`. For a handful of genes that is the right behaviour, because a view can update exactly the rows concerned.

The cost appears when the list is long. A changed gene is announced once, and an inserted or removed gene with a pair of signals, before and after. A repair of a badly damaged file, or a comparison with every difference chosen, can produce thousands of edits, and locking a whole selected genome touches every gene that is not yet locked. Every listening view then probably does some work for each signal, and does it again on undo and on redo.

The document already has the right tool for this. `replaceGenome` runs a change on the whole genome between one about-to signal and one done signal, and the import step uses it because an import may bring hundreds of thousands of genes. What is missing is a way for the other two multi-gene steps to use it when they are large, without giving up the precise announcements when they are small.

I don't want to switch these steps to `replaceGenome` unconditionally. Carrying over two differences from the comparison window would then tell every view that any gene may have changed, and a view would probably rebuild and might lose its place in the list. So the choice depends on size, through a constant `kManyGenes` of 1000. That number is a judgement rather than a measurement: it is well above what a user picks by hand, and low enough that a large repair falls on the other side.

Joining adjacent indexes into one ranged genesChanged would be another way, and it would suit the header step, since the signal takes a first and a last index. It does little for the differences, though, where Replace, Insert and Remove are mixed and each index refers to the genome as the edits before it left it. One rule for both steps is easier to reason about than range building in one and something else in the other.

The main design question is how to avoid writing each loop twice, once for the document and once for the bare genome. I give `DocumentStep` overloads of `insertGene`, `takeGene` and `changeGene` that take a `Genome&` and write to it directly, and a `writeGenes` helper that hands its callback either the document or, inside `replaceGenome`, the genome. The callback is a generic lambda, so the same loop compiles against both targets and the two routes cannot drift apart. The direct overloads are meant for use inside `replaceGenome` only, and their comment says so.

In the differences step, apply and revert become short: each calls `writeGenes` with the number of edits and then returns `focus(document)`. The loops move into two private templates, `make` and `takeBack`. Their order does not change, with `make` running forwards and `takeBack` backwards, which is essential because each edit's index is only valid at its own moment in the sequence. The header step keeps its single `swap`, which serves both directions, and only wraps its loop.

Take a small example first: three edits, namely one Replace, one Insert and one Remove. Today this gives one genesChanged, an insertion pair and a removal pair, five signals in all. With the new code 3 is below 1000, so `writeGenes` passes the document to the loop and the same five signals come in the same order.

Now take 4000 edits, made up of 3000 Replace, 600 Insert and 400 Remove. Today the edits alone give 3000 single signals and 1000 pairs, which is 5000 signals, and an undo gives 5000 more. With the new code each direction gives genomeAboutToBeReplaced and genomeReplaced once, two signals for the edits. Locking 2500 unlocked genes likewise goes from 2500 genesChanged signals to one such pair. The boundary is exact: 999 entries are announced singly, and 1000 are announced as a replacement.

Some state needs care. A Remove can take out a selected gene, and undoing it brings that gene back, so the document's count of selected genes must stay right although the direct writes do not adjust it. The document's changes probably recount the selection at the end of a replacement, as an import needs this too, but I will check it. The modified marks are safe on either route, because the lambdas that save and restore them are the same code. Ownership is too: the removed record moves into the edit and back out, so its address survives, which the lobe rewiring around every step depends on.

That rewiring stays outside the replacement. If a large step shifts lobe genes, the corrected source bytes are probably still announced gene by gene after the replacement. Only lobe genes are concerned, so I expect few of these signals. Inserting and removing in the middle of the chain also costs what it did before; this change reduces the announcements, not the shifting of records.

A test should build a genome of at least 1000 genes, carry over exactly 1000 differences, and expect one replacement pair with no per-gene signals from the edits, then the same for undo and redo. A second case with 999 should still see the individual signals. Both should compare bytes, modified marks and selectedCount after each direction, with at least one selected gene among those removed. The header change needs the same two sizes, and the differences case should mix all three kinds so that a mistake in the reverse order shows up.

@@ -4,7 +4,8 @@
  * Steps touch the genome only through the document's insertGene, takeGene, moveInChain, changeGene
  * and replaceGenome, each of which emits an about-to signal before and a done signal after, and
  * keeps the count of selected genes current. DocumentStep wraps every apply and revert with the
- * lobe rewiring. Selection and search marks change flags directly, outside the history, and are
+ * lobe rewiring, and its writeGenes puts the writes to many genes inside one replaceGenome.
+ * Selection and search marks change flags directly, outside the history, and are
  * announced with flagsChanged. The history's clean state drives modifiedChanged.
  */
 #include "gui/document/GenomeDocument.h"
@@ -19,6 +20,10 @@
 
 namespace hw::gui {
 namespace {
+
+// From this many writes on, a step is announced as one replaced genome instead of gene by gene:
+// 999 edits are announced singly, 1000 as a replacement.
+constexpr std::size_t kManyGenes = 1000;
 
 // "Delete gene (2 dendrite source(s) renumbered, 1 source lobe(s) gone)": the step's name tells
 // what it did to the brain's wiring besides.
@@ -122,6 +127,34 @@
         document.replaceGenome(std::forward<Change>(change));
     }
 
+    // The same writes made directly on a genome, for use inside replaceGenome only: its one pair
+    // of signals stands for them all.
+    static GeneRecord& insertGene(Genome& genome, std::size_t index,
+                                  std::unique_ptr<GeneRecord> gene)
+    {
+        return genome.insert(index, std::move(gene));
+    }
+    static std::unique_ptr<GeneRecord> takeGene(Genome& genome, std::size_t index)
+    {
+        return genome.take(index);
+    }
+    template <class Change>
+    static void changeGene(Genome& genome, std::size_t index, Change&& change)
+    {
+        change(genome.gene(index));
+    }
+
+    // Runs `write` once, on the document when `count` writes are few enough to announce one by
+    // one, else on the genome inside replaceGenome. `write` must take either.
+    template <class Write>
+    static void writeGenes(GenomeDocument& document, std::size_t count, const Write& write)
+    {
+        if (count < kManyGenes)
+            write(document);
+        else
+            replaceGenome(document, [&write](Genome& genome) { write(genome); });
+    }
+
 private:
     void writeSourceBytes(bool undo)
     {
@@ -350,7 +383,8 @@
 };
 
 // Differences of another genome carried onto this one: replaced, inserted and removed genes, made
-// in order and taken back in the reverse order, each announced as it is made.
+// in order and taken back in the reverse order, each announced as it is made, or all together as
+// a replaced genome when they are many.
 class GenomeEditsStep final : public DocumentStep {
 public:
     GenomeEditsStep(GenomeDocument& document, const std::vector<GenomeEdit>& edits,
@@ -376,14 +410,26 @@
 protected:
     Focus apply(GenomeDocument& document) override
     {
-        // The edits run in their given order, each through the announced writes, so views follow
-        // them one by one.
+        writeGenes(document, m_edits.size(), [this](auto& target) { make(target); });
+        return focus(document);
+    }
+    Focus revert(GenomeDocument& document) override
+    {
+        writeGenes(document, m_edits.size(), [this](auto& target) { takeBack(target); });
+        return focus(document);
+    }
+
+private:
+    // `target` is the document, or the genome inside replaceGenome.
+    template <class Target> void make(Target& target)
+    {
+        // The edits run in their given order: each index counts on the edits before it.
         for (Edit& edit : m_edits) {
             switch (edit.kind) {
             case GenomeEditKind::Replace:
                 // After the swap the edit holds the replaced gene's bytes, which revert swaps
                 // back.
-                changeGene(document, edit.index, [&edit](GeneRecord& gene) {
+                changeGene(target, edit.index, [&edit](GeneRecord& gene) {
                     std::swap(gene.header, edit.gene->header);
                     std::swap(gene.data, edit.gene->data);
                     edit.wasModified = gene.modified;
@@ -391,39 +437,36 @@
                 });
                 break;
             case GenomeEditKind::Insert:
-                insertGene(document, edit.index, std::move(edit.gene));
+                insertGene(target, edit.index, std::move(edit.gene));
                 break;
             case GenomeEditKind::Remove:
-                edit.gene = takeGene(document, edit.index);
+                edit.gene = takeGene(target, edit.index);
                 break;
             }
         }
-        return focus(document);
-    }
-    Focus revert(GenomeDocument& document) override
+    }
+    template <class Target> void takeBack(Target& target)
     {
         // Going backwards, each edit is taken back on the genome as the edits after it left it.
         for (auto edit = m_edits.rbegin(); edit != m_edits.rend(); ++edit) {
             switch (edit->kind) {
             case GenomeEditKind::Replace:
-                changeGene(document, edit->index, [&edit](GeneRecord& gene) {
+                changeGene(target, edit->index, [&edit](GeneRecord& gene) {
                     std::swap(gene.header, edit->gene->header);
                     std::swap(gene.data, edit->gene->data);
                     gene.modified = edit->wasModified;
                 });
                 break;
             case GenomeEditKind::Insert:
-                edit->gene = takeGene(document, edit->index);
+                edit->gene = takeGene(target, edit->index);
                 break;
             case GenomeEditKind::Remove:
-                insertGene(document, edit->index, std::move(edit->gene));
+                insertGene(target, edit->index, std::move(edit->gene));
                 break;
             }
         }
-        return focus(document);
-    }
-
-private:
+    }
+
     struct Edit {
         GenomeEditKind kind;
         std::size_t index;
@@ -467,12 +510,14 @@
 private:
     Focus swap(GenomeDocument& document)
     {
-        for (Gene& changed : m_genes) {
-            changeGene(document, changed.index, [&changed](GeneRecord& gene) {
-                std::swap(gene.header, changed.header);
-                std::swap(gene.modified, changed.modified);
-            });
-        }
+        writeGenes(document, m_genes.size(), [this](auto& target) {
+            for (Gene& changed : m_genes) {
+                changeGene(target, changed.index, [&changed](GeneRecord& gene) {
+                    std::swap(gene.header, changed.header);
+                    std::swap(gene.modified, changed.modified);
+                });
+            }
+        });
         // The list is never empty: changeSelectedHeaders makes no step when no gene changed.
         return m_genes.front().index;
     }
